A pattern registered before Haptic::Init, or before a repeated Init on the same wrapper, can vanish, because the wrapper's own Init may empty its pattern table. Playing its id then does nothing. Patterns accepted by an installed wrapper should still be registered after Init.

Haptic::RegisterPattern passes the pattern straight to the installed wrapper and remembers nothing. Haptic::Init then calls the wrapper's Init, which may empty the pattern table, as the comment there says VibratorHapticWrapper's does. Init restores PATTERN_LIGHT afterwards, but not a pattern that came through RegisterPattern. Nothing reports the loss, and BaseHapticWrapper specifies that an unregistered pattern plays nothing.

Take a VibratorHapticWrapper and the sequence SetWrapper, RegisterPattern with id "win", Init. At present the table holds only "light" afterwards, so "win" is silent. If State keeps the registered patterns and Init registers them again, the table holds "light" and "win". The same happens with Init, RegisterPattern("win"), Init: today the second Init leaves only "light", and with the kept list "win" comes back.

I could hold back only the patterns that arrive while isInitialized is false, but that would not help with the second Init. Returning early from a repeated Init would not help with early registration, and it would also skip reloading the switch. One list in State handles both cases. RegisterPattern still forwards immediately, so a wrapper receives a pattern at the same moment as today. The list keeps the first pattern of each id, which matches the wrapper's rule that a repeated id is ignored, and repeated registrations do not make it grow. In Init, PATTERN_LIGHT still goes first, so a kept pattern with the id "light" does not displace it once the table has been emptied.

The list belongs to one wrapper, so SetWrapper has to clear it. Otherwise an old "win" would be registered on the replacement first, and a different "win" meant for that replacement would be ignored. Without a wrapper a pattern is still dropped, as the comment in RegisterPattern states. A test should play a pattern registered before Init, play one after a second Init, and check that a replacement wrapper does not inherit patterns from its predecessor.

@@ -19,6 +19,9 @@
 // The vibration front of one engine.
 struct State {
     std::unique_ptr<BaseHapticWrapper> wrapper;
+    // What RegisterPattern passed to this wrapper, the first of each id, so that Init can
+    // register it again.
+    std::vector<HapticPattern> patterns;
     HapticSave* save = nullptr;  // owned by the save controller
     bool isActive = false;
     bool isInitialized = false;
@@ -38,6 +41,8 @@
     state.wrapper = std::move(wrapper);
     // The new wrapper has not been started, so Init must run again before IsInitialized is true.
     state.isInitialized = false;
+    // These were registered on the wrapper before; the new one starts without them.
+    state.patterns.clear();
 }
 
 BaseHapticWrapper* Haptic::Wrapper() { return TheState().wrapper.get(); }
@@ -59,9 +64,10 @@
     }
     state.isInitialized = true;
     state.wrapper->Init();
-    // Has to follow the wrapper's Init, which may empty the pattern table, as
-    // VibratorHapticWrapper's does.
+    // Registering has to follow the wrapper's Init, which may empty the pattern table, as
+    // VibratorHapticWrapper's does. PATTERN_LIGHT goes first, so that it keeps its id there.
     state.wrapper->RegisterPattern(PATTERN_LIGHT);
+    for (const HapticPattern& pattern : state.patterns) state.wrapper->RegisterPattern(pattern);
 }
 
 bool Haptic::IsInitialized() { return TheState().isInitialized; }
@@ -124,7 +130,12 @@
     State& state = TheState();
     // Not gated by the switch, so a pattern registered while vibration is off can play once it is
     // on. Without a wrapper the pattern is dropped, not kept for a later one.
-    if (state.wrapper) state.wrapper->RegisterPattern(hapticPattern);
+    if (!state.wrapper) return;
+    // The first pattern of an id stays, as in the wrapper.
+    bool isKept = false;
+    for (const HapticPattern& pattern : state.patterns) isKept = isKept || pattern.id == hapticPattern.id;
+    if (!isKept) state.patterns.push_back(hapticPattern);
+    state.wrapper->RegisterPattern(hapticPattern);
 }
 
 }  // namespace Lumora
